When a check in the QBNC session tests fails, the output often does not say why. A failed check in the split-read test prints nothing at all, because standard output points at /dev/null while the checks run. The helper that reads back sent bytes silently ignores a data frame it cannot decode, and also an incomplete frame at the end. A package that cannot be built or stored is not identified. Sent bytes that are not whole, readable frames should fail the test, and these failures should name the package, frame or split concerned.

The worst case is the split-read test. It redirects standard output to /dev/null for the whole loop over split, because reading a plain package logs a "no compress" line. GoogleTest's default printer also writes to standard output, and it prints a failure at the moment the check fails. A failing ASSERT_EQ or EXPECT_EQ inside that loop therefore marks the test as failed, but its message goes to /dev/null together with the log lines. The SCOPED_TRACE(split) that should identify the bad split is lost in the same way.

Only the two HandleInput calls need to be quiet, so I scope the redirect to them and run the checks after it ends. CStdoutTo flushes stdout both when it takes over and when it restores, so buffered text does not end up on the wrong side. This costs two redirections per split, which is negligible for a loop over so few bytes. Redirecting once and collecting failures to print later would need extra bookkeeping for no benefit.

The order of the checks in that loop matters too. If a split makes the session disconnect, the package count is probably short as well. ASSERT_EQ on the count then returns before the reasons are looked at. I check the reasons first and compare them with an empty vector, so a failure prints the actual event ids instead of just saying that empty() is false. A trace with the package index also tells which of the three packages differs.

Parse has a different problem: it can hide a fault completely. A frame of type 2 for which ParseDataContent returns false is skipped, and nothing records that. The only check on the stream is reader.error, which covers a refused frame header but not an incomplete frame, because Next simply returns false when bytes are missing. A test that expects two packages would pass even if the session had sent two good frames and an unreadable one.

Take a stream with one good frame of 38 bytes (a 4-byte header, no extension and 34 content bytes), followed by the first 10 bytes of another frame. Today Parse returns one package and reports nothing. With the new lines it still returns one package, but the position stops at 38 while bytes.size() is 48, so the check fails and states that a frame is incomplete from byte 38. Similarly, a type 2 frame whose content is only 5 bytes is dropped today, whereas it will be reported with its index, its starting byte and its content size.

I compute the position in Parse from the sizes of each frame's extension and content, because CFrameReader keeps its own offset private. When the header is refused, the same position goes into that message, and I skip the end-of-stream comparison since it would only repeat the first failure. Frames of other types, such as heartbeats, still pass without comment. The returned vector stays the same for any input, so the tests' own count checks keep their meaning. The new checks do require that callers pass whole frames. The test that lets the socket take ten bytes of a package has to compare raw sizes while the part is pending, and I have to confirm that it calls Parse only after the rest is written.

AppendPackage runs in loops of up to a hundred packages, yet its assertions do not say which one failed. It also passes the result of AllocField straight to memcpy, although AllocField returns NULL when the field does not fit, so that failure would be a crash. A trace with the transaction id and request id covers every assertion after it, the pointer is asserted before use, and a refused Append reports the flow's count and the package's length. The forty-package comparison gets a trace for its index for the same reason: a wrong series alone does not tell which package carried it.

No new test case is needed, since the existing tests exercise all of these helpers. What they should now pin down is that everything handed to Parse is whole, readable frames. To verify the messages themselves, I would temporarily break one expectation in the split loop and confirm that its text reaches the terminal.

@@ -24,22 +24,41 @@
   package.ConstructAllocate(4000, 20);
   package.PreparePackage(tid, 'L', 0x14);
   package.m_QBNCHeader.RequestId = requestId;
+  char which[64];
+  snprintf(which, sizeof(which), "package of tid %#x, request id %u", tid, requestId);
+  SCOPED_TRACE(which);
   char* body = package.AllocField(0x7e01, 8);
+  ASSERT_NE(body, nullptr);
   memcpy(body, "payload!", 8);
   ASSERT_EQ(package.MakePackage(), 0);
-  ASSERT_GE(flow->Append(package.Address(), package.Length()), 0);
-}
-
+  ASSERT_GE(flow->Append(package.Address(), package.Length()), 0)
+      << "the flow holds " << flow->GetCount() << " objects, the package has " << package.Length() << " bytes";
+}
+
+// The packages in the data frames of the bytes. A data frame without a
+// readable package fails the test, as do bytes that do not end with a frame.
 std::vector<front::TPackage> Parse(const std::string& bytes) {
   front::CFrameReader reader;
   reader.Append(bytes.data(), bytes.size());
   std::vector<front::TPackage> packages;
   front::TFrame frame;
-  while (reader.Next(frame)) {
+  size_t at = 0;  // where the next frame begins
+  for (int index = 0; reader.Next(frame); index++) {
     front::TPackage p;
-    if (frame.type == 2 && front::ParseDataContent(frame.content, p)) packages.push_back(p);
-  }
-  EXPECT_FALSE(reader.error);
+    if (frame.type == 2) {
+      if (front::ParseDataContent(frame.content, p)) {
+        packages.push_back(p);
+      } else {
+        ADD_FAILURE() << "no readable package in frame " << index << " at byte " << at << ", which has "
+                      << frame.content.size() << " content bytes";
+      }
+    }
+    at += 4 + frame.ext.size() + frame.content.size();
+  }
+  EXPECT_FALSE(reader.error) << "frame header refused at byte " << at << " of " << bytes.size();
+  if (!reader.error) {
+    EXPECT_EQ(at, bytes.size()) << "the frame at byte " << at << " is incomplete";
+  }
   return packages;
 }
 
@@ -89,6 +108,7 @@
   ASSERT_EQ(sent.size(), 43u);
   // Series 1 before series 4 in one call.
   for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(testing::Message() << "package " << i);
     EXPECT_EQ(sent[i].series, 1);
     EXPECT_EQ(sent[i].number, static_cast<unsigned>(i + 1));
     EXPECT_EQ(sent[i].requestId, static_cast<unsigned>(i));
@@ -369,10 +389,8 @@
 
   FILE* devNull = fopen("/dev/null", "w");
   ASSERT_NE(devNull, nullptr);
-  {
-  CStdoutTo quiet(fileno(devNull));  // a "no compress" line for each plain package
   for (size_t split = 1; split < bytes.size(); split++) {
-    SCOPED_TRACE(split);
+    SCOPED_TRACE(testing::Message() << "first read ends at byte " << split);
     CScriptedStreamChannel* channel = new CScriptedStreamChannel;
     CQBNCSession session(nullptr, channel);
     CSessionRecorder recorder;
@@ -380,16 +398,21 @@
     session.RegisterPackageHandler(&recorder);
     channel->input.push_back(bytes.substr(0, split));
     channel->input.push_back(bytes.substr(split));
-    session.HandleInput();
-    session.HandleInput();
+    {
+      // Hides a "no compress" line for each plain package. The checks stay
+      // outside: their messages go to standard output too.
+      CStdoutTo quiet(fileno(devNull));
+      session.HandleInput();
+      session.HandleInput();
+    }
+    EXPECT_EQ(recorder.Reasons(), std::vector<int>());
     ASSERT_EQ(recorder.packages.size(), sent.size());
     for (size_t i = 0; i < sent.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "package " << i);
       EXPECT_EQ(recorder.packages[i].header.TransactionId, sent[i].tid);
       EXPECT_EQ(recorder.packages[i].header.SequenceNumber, sent[i].number);
       EXPECT_EQ(recorder.packages[i].body, sent[i].body);
     }
-    EXPECT_TRUE(recorder.Reasons().empty());
-  }
   }
   fclose(devNull);
 }
